Handle repeated control points in `SplinePointList`. When neighbouring control points share a position, the segment between them has no direction, so the direction queries return the zero vector in the middle or at the start of a path that clearly leads somewhere. `FindNearestDistance` also stops at the first of the repeated points and misses the stretch beyond them, so a position past them is placed too early. Direction queries should give a usable direction wherever the path has one, and the nearest search should cover both sides of a repeated point. Queries past the end still give the zero direction.

`DirectionAt` takes the bracketing index `k`, subtracts the position at `k - 1` from the position at `k` and normalises the result. At or before the first key it does the same with points 0 and 1. Both forms assume that the two points lie apart. `Vector3::normalized` gives the zero vector for a length of 1e-5 or less, so two control points at one position turn into a zero direction without any signal to the caller.

Take control points at x = 0, 10, 10 and 20, with y and z at 0, so their fractions are 0, 1/3, 2/3 and 1. `GetDirectionAtFraction(0.5f)` brackets at index 2, subtracts (10, 0, 0) from (10, 0, 0) and returns (0, 0, 0), although the path runs along +X on both sides. That matters, because the lane code takes its forward vector from exactly this call at 0.5, and the car controller takes its start direction at 0.0. A repeated first point breaks the latter in the same way.

The nearest search has a related gap. `NearestIndex` compares strictly, so of the two points at x = 10 it returns index 1. The bracket then runs from the point before it to the point after it, and the point after it is the other one at x = 10. With distances 0, 10, 10 and 20, the search covers only 0 to 10, and the segment from 10 to 20 is never considered.

For the position (14, 0, 0) and a tolerance of 0.5, the present search therefore moves through 7.5, 8.75 and 9.375 and stops at 9.6875. The true answer is 14. With the bracket opened to 0 to 20, the same loop goes through 15, 12.5, 13.75 and 14.375 and stops at 14.0625, which is within the tolerance. The bisection itself needs no change, since only its starting bounds are wrong.

The obvious alternative is to drop repeated points when the list is built from a spline. I decide against it, because fractions count points: removing one shifts the fraction of the points around it, and lanes keep fractions such as `zoneStart` and `stopLineFraction` that would then mean other places. The `points` member is also public and reflected, so a list can probably be filled without going through the constructor. Handling the repeats in the queries covers both origins and leaves the stored points as they are.

For directions I add a helper, `SegmentDirection`, that starts at the bracketed segment and looks forwards for the first one with a non-zero direction, and then backwards if there is none ahead. Forwards comes first because a car at a repeated corner is about to take the segment ahead. Looking backwards is needed when the last point is repeated, where the final real segment is the only sensible answer. In the example at 0.5, the helper skips the empty segment and returns (1, 0, 0) from the one that ends at x = 20.

The helper also absorbs the check for fewer than two points. With a single point and `k` = 1, neither loop runs and the result is the zero vector, as it is today. A list whose points all coincide also gives zero, because there is no direction to report. A key past the end returns before the helper is reached, so that documented difference from `PositionAt` stays.

For the search bounds I compare positions and not distances. The spline may have handles that make a small loop between two coincident control points, in which case their distances differ although the positions do not, and a test on equal distances would miss that. `Vector3` equality is approximate at about the length where `normalized` gives up, so the two halves of the change agree on what counts as a repeat. Because of that tolerance a later repeat can be the nearest by a hair, so I step over repeats in both directions.

Where neighbouring points lie apart, the new bounds are the ones used now: one step to either side, held at the first and last index. The wide-tolerance shortcut still returns the lower bound. Directions of segments with real length are also unaffected, because the forward loop returns on its first pass. The added cost is a short scan that normally ends at once.

Tests should pin the direction at fraction 0.5 for the four points above, at 0.0 with the first point repeated, and at 1.0 with the last point repeated, plus zero when all points coincide. For the search, the position (14, 0, 0) should land within the tolerance of 14, and a position such as (6, 0, 0) should still land near 6. It is also worth giving the two repeated points slightly different distances, so that the comparison by position is covered.

@@ -4,6 +4,8 @@
  * queries find the segment around a distance or fraction with a linear scan and interpolate
  * between its two ends. They rely on distance and fraction not falling from one point to the next.
  * Fractions count points, not metres, so the two measures are converted segment by segment.
+ * Neighbouring control points may share a position. They stay in the list, as dropping one would
+ * shift the fractions of the others; the direction and nearest-distance queries look past them.
  */
 #include "game/traffic/cars/SplinePointList.h"
 
@@ -28,6 +30,41 @@
 
 float ByDistance(const SplinePoint& p) { return p.distance; }
 float ByFraction(const SplinePoint& p) { return p.fraction; }
+
+// Index of the closest point before i that lies at another position, or 0 when there is none.
+// Positions are compared and not distances, as the curve can loop between two coincident points.
+size_t DistinctBefore(const std::vector<SplinePoint>& points, size_t i) {
+    size_t k = i;
+    while (k > 0 && points[k].position == points[i].position) --k;
+    return k;
+}
+
+// The same after i, or the last index when there is none.
+size_t DistinctAfter(const std::vector<SplinePoint>& points, size_t i) {
+    const size_t last = points.size() - 1;
+    size_t k = i;
+    while (k < last && points[k].position == points[i].position) ++k;
+    return k;
+}
+
+// Direction of the segment that ends at point k, where k is at least 1. A segment between two
+// coincident points has none, so the next segment that has one stands in for it, or the closest
+// earlier one when the path ends first. With points at x = 0, 10, 10 and 20, k = 2 gives the
+// direction from 10 to 20. Fewer than two distinct points give the zero vector.
+Vector3 SegmentDirection(const std::vector<SplinePoint>& points, size_t k) {
+    const auto direction = [&points](size_t end) {
+        return (points[end].position - points[end - 1].position).normalized();
+    };
+    for (size_t i = k; i < points.size(); ++i) {
+        const Vector3 ahead = direction(i);
+        if (ahead != Vector3::zero) return ahead;
+    }
+    for (size_t i = k - 1; i > 0; --i) {
+        const Vector3 behind = direction(i);
+        if (behind != Vector3::zero) return behind;
+    }
+    return Vector3::zero;
+}
 
 template <class Key>
 Vector3 PositionAt(const std::vector<SplinePoint>& points, float x, Key key) {
@@ -53,10 +90,8 @@
     // Unlike PositionAt, which holds the last point, a key past the end has no segment and gives
     // the zero vector.
     if (k < 0) return Vector3::zero;
-    if (k > 0) return (points[size_t(k)].position - points[size_t(k - 1)].position).normalized();
-    // At or before the first key the first segment's direction is used, which needs two points.
-    if (points.size() < 2) return Vector3::zero;
-    return (points[1].position - points[0].position).normalized();
+    // At or before the first key the first segment's direction is used.
+    return SegmentDirection(points, k > 0 ? size_t(k) : size_t(1));
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
     return span > 0.0f ? a.distance + (b.distance - a.distance) * (f - a.fraction) / span : b.distance;
 }
 
-// The strict comparison keeps the earlier of two equally near points. An empty list leaves -1.
+// The strict comparison keeps the earlier of two equally near points, so of coincident points the
+// first is found. An empty list leaves -1.
 int SplinePointList::NearestIndex(const Vector3& position) const {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
@@ -139,11 +175,12 @@
     if (iterations) *iterations = 0;
     const int m = NearestIndex(position);
     if (m < 0) return 0.0f;
-    const size_t last = points.size() - 1;
     // The search is confined to the segments on either side of the nearest control point, or to
-    // the single one there is at an end of the list.
-    float lo = points[m == 0 ? 0 : size_t(m - 1)].distance;
-    float hi = points[size_t(m) == last ? last : size_t(m + 1)].distance;
+    // the single one there is at an end of the list. Points that coincide with the nearest one are
+    // stepped over; otherwise the bracket would end at the repeat and leave out the segment
+    // beyond it.
+    float lo = points[DistinctBefore(points, size_t(m))].distance;
+    float hi = points[DistinctAfter(points, size_t(m))].distance;
     float answer = lo;
     // So wide a tolerance skips the search and gives the start of the bracket, with an iteration
     // count of 0.
